The proxy upload test does not build: its last check names `allOnUiThread`, which the wizard fixture does not have. It also counts requests while a service worker may still be running, so a late request or second error goes unnoticed. Make it build again, judge both the refused login and the full run after the workers have ended, and check which results they handed over.

The last statement of the test, `EXPECT_TRUE(allOnUiThread)`, refers to a name that `WizardTest` does not declare. The fixture keeps a `testsupport::ThreadRecorder` called `handOverThreads`, which notes the thread of each hand-over to the wizard and the commands, and its `allOnUi()` answers exactly the question this check asks. It is also false when nothing was noted, so the check cannot pass on an empty record. Declaring a local flag here would only duplicate that recorder, and it would still need something to set it.

The second weakness is timing. A service worker hands a result over and waits for the receiver's method to return, so it is still alive when the prompt is recorded. After the refused login the test immediately checks the step and expects `recordedHeads()` to be empty. If the worker sent something after reporting the error, the list could still be empty at that instant. The same applies at the end, where the five heads are counted without first making sure that the upload worker has finished.

The harness already has `serviceWorkersEnded()`, which runs the events until no service worker thread is left. I call it before the step check and again before the heads are read. A fixed delay would be either slow or unreliable, whereas this waits for the actual condition and fails the test if a worker hangs. In the first half I place it after the prompt checks, so the demand for a prompt answer is still judged separately from the worker's end.

Once the workers are gone, `handOvers` is a complete record and worth checking. After the wrong password it should hold the single entry "ShowServiceError". Suppose the worker reported a second error just after the first: the present `prompted().size()` check may see 1 and pass, while the new comparison sees two entries and fails. After the full run I expect one "ShowServiceError" in total, left over from the refused login, and one "UploadFinished". I do not compare the whole list there, because the number of progress hand-overs probably depends on how the body is split on the wire.

The count of five heads stays, since login, album list and three photos make five. On its own it does not say which requests they were, so I also expect as many `ifupload.sphp` bodies as there are names in `kPhotos`, which is three. If one photo were sent again late, the present code could read five heads and pass. With the wait, the test reads six heads and four upload bodies, and both checks fail. The transport may repeat a request that the proxy refused, but a refused request never reaches the service, so these counts are not disturbed by the proxy asking for the password. The "Via" check on each head remains as it is.

@@ -79,6 +79,9 @@
     ASSERT_EQ(prompted().size(), 1);
     EXPECT_TRUE(prompted()[0].startsWith(prefix) && prompted()[0].size() > prefix.size())
         << prompted()[0].toStdString();
+    // Judged once the worker has ended: a late request or a second result would be here by now.
+    ASSERT_TRUE(serviceWorkersEnded());
+    EXPECT_EQ(handOvers, QStringList{QStringLiteral("ShowServiceError")});
     EXPECT_EQ(wizard().step(), 1);
     EXPECT_TRUE(recordedHeads().isEmpty());
 
@@ -94,10 +97,17 @@
     const QMap<QString, QByteArray> stored = service->stored();
     for (const QString& name : kPhotos)
         EXPECT_EQ(stored.value(name), ReadFile(testsupport::corpusFile(name))) << name.toStdString();
-    // Login, album list and three photos, each passed on by the proxy once it had the password.
+    // Login, album list and three photos, each passed on by the proxy once it had the password; counted
+    // when no worker is left that could send more.
+    ASSERT_TRUE(serviceWorkersEnded());
     const QList<QByteArray> heads = recordedHeads();
     EXPECT_EQ(heads.size(), 5);
+    // One upload request for each photo: what the proxy refused never reached the service.
+    EXPECT_EQ(service->bodiesOf("ifupload.sphp").size(), kPhotos.size());
     for (const QByteArray& head : heads)
         EXPECT_TRUE(head.contains("\r\nVia: ") && head.contains("(tinyproxy/")) << head.constData();
-    EXPECT_TRUE(allOnUiThread);
+    // The only error is still that of the refused login, and the upload ended once.
+    EXPECT_EQ(handOvers.count(QStringLiteral("ShowServiceError")), 1);
+    EXPECT_EQ(handOvers.count(QStringLiteral("UploadFinished")), 1);
+    EXPECT_TRUE(handOverThreads.allOnUi());
 }
